When a check in the SecretJson tests fails, its output is hard to use. The trace prints the first 80 raw bytes of the JSON text, so control characters, a byte-order mark or an empty text cannot be made out, and a cut text looks complete. If the two readers disagree, the output only compares true with false and omits the error. Please make the failure output readable: show the text's length and its non-printable bytes, mark a cut, say what each reader did, and give every check a short explanation. What the tests check must stay the same.

The table test reads each text with core::parse_json and with engine::SecretJson::parse, then compares the results. What a person sees when a comparison fails comes from SCOPED_TRACE and from the checks themselves. Both are weak today. The trace is text.substr(0, 80), which is the raw start of the text, and none of the checks streams a message of its own.

The raw bytes are the first problem. The interesting inputs for a strict JSON reader are often ones that do not print well. An empty text gives an empty trace, and a text of three spaces gives a trace that looks empty. core/json.h says that a byte-order mark is refused, so a text that starts with one is a natural input, yet most terminals print the mark as nothing at all. Control characters and ill-formed UTF-8 reach the terminal unchanged, and what appears there depends on the terminal.

The second problem is the ASSERT_EQ on has_value(). When one reader accepts a text and the other refuses it, gtest prints the two expressions with true and false. The error text, which is the first thing I would want to know, is dropped. Because this is an ASSERT, the test ends right there, so no later check prints the error either. The ASSERT_TRUE on the parsed value in the second test has the same gap.

For the trace I want a small helper, shown, that gives the length in bytes and then the text in quotes. Bytes from 0x20 up to and including 0x7e stay as they are, and any other byte becomes \x followed by two hex digits. The limit of 80 bytes stays, but a text that goes beyond it ends in an ellipsis after the closing quote. Take a five-byte text made of the byte-order mark and {}. Today the trace holds those five raw bytes, which usually look like a plain {}. With the helper it reads 5 bytes: "\xef\xbb\xbf{}". The empty text reads 0 bytes: "" instead of leaving the trace blank.

The cut needs the same care. For a 600-byte run of brackets, the present trace is 80 opening brackets, and nothing says that 520 more bytes follow. The new trace starts with 600 bytes: and ends with the ellipsis. A text of exactly 80 bytes is shown whole and must not get the mark, so the comparison has to be strictly greater than 80. The limit counts bytes of the input, not characters of the output, so a text full of escaped bytes may take up to four times as many characters. That is still short enough for a trace.

I considered two tools that already exist. core::json_quote replaces invalid UTF-8 with U+FFFD, so it would hide exactly the bytes that matter in an ill-formed text. It is also part of the code family under test, and I would rather not have the failure output lean on it. testing::PrintToString does escape bytes, but as far as I know it can add a second, raw rendering when the string is valid UTF-8, and it would say neither the length nor that the text was cut. Giving each text a written name would work too, but someone would then have to keep every name in step with its text. A dozen lines of escaping need no such upkeep.

The helper does not escape backslashes or quotes. JSON texts are full of both, and doubling them would make an input such as \ud800 harder to compare with the source. The price is that a text containing a literal \x followed by hex digits would look like an escaped byte. The length in front still allows telling the two apart, so I accept that.

For the readers I want a second helper, outcome, that turns a core::Result into words: either that the text was accepted, or that it failed, followed by core::error_text. It has to be a template, because the general reader yields a core::JsonValue and the secret one a SecretJson. It takes the result by const reference, which matters since SecretJson cannot be copied. If, for example, the secret reader accepted a text with something after the value while the general one refused it, today's output would only be true against false. The new message would say that the secret reader accepted the text and that the general reader failed with the trailing characters fault and its position.

The remaining checks get one sentence each. This helps most with the two writer checks, because both compare against core::to_json(*general) and differ only in the value given to written. The sentence says whether the value came from SecretJson or from the general reader. The find check and the wipe check state the rule they hold the code to, so the output can be understood without opening the source.

No comparison changes: each macro keeps its kind and its operands, so a passing run passes on the same grounds. The streamed messages only matter when a check fails, and calling error() inside outcome is safe because it happens only after the result has tested false. The helpers use std::size_t and std::string_view, so I include cstddef and string_view directly. I see no need for a test of the helpers themselves; breaking an expectation by hand once is enough to look at the wording.

@@ -7,11 +7,41 @@
  */
 #include "engine/http/secret_json.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// `text` as a failed check shows it: its length, then its first 80 bytes in quotes, with each byte
+// outside printable ASCII as \xNN. "..." after the closing quote marks a text that was cut. Quotes and
+// backslashes stand as they are, so that JSON escapes read as in the table.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes: \"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += text.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// What a reader made of a text, in words for a failed check.
+template <typename T>
+std::string outcome(const core::Result<T>& result) {
+  if (result) return "accepted the text";
+  return "failed with: " + core::error_text(result.error());
+}
 
 // Copies the SecureBuffer's text into an ordinary string so gtest can compare and print it.
 std::string written(const core::JsonValue& value) {
@@ -57,34 +87,40 @@
       deep,
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 80));
+    SCOPED_TRACE(shown(text));
     const auto general = core::parse_json(text);
     const auto secret = engine::SecretJson::parse(text);
     // ASSERT ends the whole test on a mismatch, not just this text, because reading the value or
     // error below would then touch an empty result.
-    ASSERT_EQ(secret.has_value(), general.has_value());
+    ASSERT_EQ(secret.has_value(), general.has_value())
+        << "the secret reader " << outcome(secret) << "\nthe general reader " << outcome(general);
     if (!general) {
-      EXPECT_EQ(core::error_text(secret.error()), core::error_text(general.error()));
+      EXPECT_EQ(core::error_text(secret.error()), core::error_text(general.error()))
+          << "both readers refuse the text, but with different errors";
       continue;
     }
     // Compared as text, because the general writer's output is the common ground between the two
     // values.
-    EXPECT_EQ(written(secret->value()), core::to_json(*general));
+    EXPECT_EQ(written(secret->value()), core::to_json(*general))
+        << "the value SecretJson read is not written as the general reader's value is";
     // The secret writer must also match on a value the general reader built, not only on one
     // SecretJson made.
-    EXPECT_EQ(written(*general), core::to_json(*general));
+    EXPECT_EQ(written(*general), core::to_json(*general))
+        << "the two writers differ on the value the general reader built";
   }
 }
 
 TEST(SecretJsonTest, FindGivesTheLastOfANameAndWipingEmptiesEveryText) {
   auto secret = engine::SecretJson::parse(R"({"password":"first","password":"second","list":["a",{"k":"v"}]})");
-  ASSERT_TRUE(secret.has_value());
-  EXPECT_EQ(*secret->value().find("password")->as_string(), "second");
+  ASSERT_TRUE(secret.has_value()) << "the secret reader " << outcome(secret);
+  EXPECT_EQ(*secret->value().find("password")->as_string(), "second")
+      << "find must give the last member of a name given twice";
   // Wipes a copy rather than the held value; names are wiped too, so both password members show up
   // as empty names in the expected text.
   core::JsonValue copy = secret->value();
   engine::wipe_json(copy);
-  EXPECT_EQ(core::to_json(copy), R"({"":"","":"","":["",{"":""}]})");
+  EXPECT_EQ(core::to_json(copy), R"({"":"","":"","":["",{"":""}]})")
+      << "wiping must empty every name and text and keep the shape";
 }
 
 }  // namespace
